When a table-driven case fails in the cargo tests for a full carrier or for a refused second or looping carrier, the output does not say which row was running. Two refusal rows even report the same text. Failures in these two tests should identify their row.

Both tests run one loop body over a small table of carriers. In the refusal test, the only row-specific text on the GoInside check is c.logged, the log fragment the row expects. The rows for outer entering middle and outer entering inner both expect "that carrier is inside of it", so this text cannot separate them. The next two checks, on the carrier's cargo and on transp_id, stream nothing, and the last one streams only the captured log. The comments "a second carrier", "one that it holds" and "at depth 2" do tell the rows apart, but they never reach the test output.

The full-carrier test has the same weakness. Its rows combine a template, a player and an expected line, and nothing at the top of the loop records which combination is running. The third row expects no line at all, so its nullptr could not serve as a label either.

I give each row a short description as its first field and open the loop body with SCOPED_TRACE on it. GoogleTest then attaches the description to every failure raised in that iteration, including a fatal one. Streaming the description into each check would also work, but it has to be repeated for every check and is easily forgotten when one is added. With the trace in place, c.logged on the GoInside check is redundant, so I drop it there. It remains the text that the log search expects. The descriptions also replace the row comments, so the two cannot drift apart.

For example, if outer wrongly entered inner, the message today would carry "that carrier is inside of it", exactly as for middle. With the label it carries "a carrier that it holds at depth 2", while the middle row reports "a carrier that it holds directly". For the full-carrier test, a failure in the third row carries "another player's transporter". The entities, players, expected texts and conditions keep their values, so what passes or fails does not change. Only the failure output does.

@@ -174,15 +174,17 @@
   UnitTemplate* building = Template(69, TEMPLATE_BUILDING);
   building->cargo[0] = 10;
   struct Case {
+    const char* what;
     UnitTemplate* carrier;
     int player;
     const char* line;
   } cases[] = {
-      {carrierType, 0, "No room in the transporter."},
-      {building, 0, "No room in the building."},
-      {carrierType, 1, nullptr},
+      {"the local player's transporter", carrierType, 0, "No room in the transporter."},
+      {"the local player's building", building, 0, "No room in the building."},
+      {"another player's transporter", carrierType, 1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     theMessageLines().Clear();
     Entity* carrier = Carrier(c.player, c.carrier);
     Entity* unit = Make(c.player, UnitType(60));
@@ -212,19 +214,21 @@
   ASSERT_TRUE(inner->GoInside(id(middle), true));
   ASSERT_TRUE(unit->GoInside(id(outer), true));
   struct Case {
+    const char* what;
     Entity* entering;
     Entity* carrier;
     const char* logged;
   } cases[] = {
-      {unit, other, "it is inside of"},                // a second carrier
-      {outer, middle, "that carrier is inside of it"},  // one that it holds
-      {outer, inner, "that carrier is inside of it"},   // at depth 2
+      {"a second carrier", unit, other, "it is inside of"},
+      {"a carrier that it holds directly", outer, middle, "that carrier is inside of it"},
+      {"a carrier that it holds at depth 2", outer, inner, "that carrier is inside of it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     log.Reset();
     const std::vector<Entity*> before = Inside(c.carrier);
     const int transp = c.entering->props.transp_id;
-    EXPECT_FALSE(c.entering->GoInside(id(c.carrier), false)) << c.logged;
+    EXPECT_FALSE(c.entering->GoInside(id(c.carrier), false));
     EXPECT_EQ(Inside(c.carrier), before);
     EXPECT_EQ(c.entering->props.transp_id, transp);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
